Printing a report and exporting it to PDF each have their own copy of the loop that draws pages and asks the device for a new one. The conversion from dots per inch to pixels per millimetre is written out separately for every output, and the code that gives an image its resolution exists twice. The PDF export also builds the same failure message in three places. A correction to one copy can easily miss the others. Please have each of these rules stated once, with pages, print ranges, progress calls, cancellation and error texts staying exactly as they are.

The drawing side of the report repeats itself in three ways. `print` and `exportPdf` both loop over pages, call `newPage()` before every page except the first, and call `renderPage`. Both of them, as well as `pageImage` and `layoutDevice`, divide a resolution by `kMmPerInch` in their own expression. Finally, `exportPdf` has three branches that test `error` and fill it with the same `fileFailureMessage` call, which differs only in the fault.

None of this is wrong today, and I am not fixing a misbehaviour. The cost lies in the next change. Someone who alters how pages follow one another on a paged device has to remember that the rule exists in both `print` and `exportPdf`. The two loops do not even look alike: one tests `i > first` and the other `i > 0`, so a reader must work out that they mean the same thing.

They do mean the same thing, because the export always starts at index 0. With `first` equal to 0, `i > first` is exactly `i > 0`. The export's upper bound `i < pageCount()` is likewise the inclusive bound `i <= pageCount() - 1`. The only real difference is the progress callback, which the export consults after each page and printing does not have. An optional callback therefore covers both.

So I put the loop into a file-local function, `drawPages`, which takes the report, the painter, the paged device, the scale, an inclusive index range and an optional `Progress`. It returns false only when the callback stops it. It can be a free function because `renderPage`, `pageCount` and `Progress` are public members of `Report`. That matters, because a new private member would have to be declared in the header, and this work should stay within the one source file.

The device parameter is a `QPagedPaintDevice&`. `print` already receives that type, and `QPdfWriter` derives from it, so the writer can be passed directly. `newPage()` is virtual, so the call through the base reference still reaches the writer's own implementation. A template over the device type would also work, but it would buy nothing here.

I pass the scale in instead of reading it from the device inside `drawPages`. Printing takes `logicalDpiX()`, while the export takes `resolution()` from the writer. The two should agree for a PDF writer, but relying on that would add an assumption to a change meant to alter nothing. With the scale as an argument, each output keeps asking its device the question it asks now.

For the arithmetic I add `dotsPerMm`, which is the one division by `kMmPerInch`, and `setDotsPerInch`, which gives an image its dots per metre on both axes. The name `dotsPerMm` also avoids a clash with the `pixelsPerMm` parameter of `renderPage`, which would otherwise hide the function there. The layout device and `pageImage` both use the second helper, so the rounding with `std::lround` stands in one place.

The order of operations stays the same, which matters for identical results. The present code computes the resolution divided by 25.4, then multiplied by 1000, then rounded. The helper performs the same division first and the same multiplication second. For the layout device at 600 dpi, both forms give 23622 dots per metre, so text measurement, and with it the page breaks, cannot shift.

A page image shows the same thing at 96 dpi. Today `ppm` is 96 / 25.4, about 3.78, so a page 210 mm wide comes to about 793.7 and is rounded up to 794 pixels, and the image is marked with 3780 dots per metre. With the helpers, `ppm` comes from the same division, the width is still 794 and the mark is still 3780. The white fill and the call to `renderPage` are not touched.

Take printing where `first` is 1 and `last` is 2. The present loop draws index 1, calls `newPage()` once, then draws index 2. `drawPages` receives the same two bounds and makes the same calls in the same order. If `last` is below `first`, neither version enters its loop, so an empty range still asks for no extra page. `print` ignores the returned value, because without a callback it is always true.

Cancellation needs the most care. Suppose a three-page export has a callback that returns true for the first page and false for the second. Today it is called with (1, 3) and then (2, 3), after which the painter is ended and the function returns false before `file.write`. Under the new code `drawPages` makes the same two calls and returns false. `exportPdf` then ends the painter and returns false, again before the file is written, and `error` keeps its cleared, empty text.

For the failures I use a local lambda, `fail`, that takes a `FileFault`, fills `error` when the caller gave one, and returns false. Each failing branch then becomes a single return statement. The sentence with its `%1` placeholder moves inside the lambda, its only user. I prefer a lambda to a file-level function because `error` and `path` belong to this one call, and a separate function would only have them passed back in.

The last step needs its meaning preserved as well. Today `written` is `file.write(...) && file.commit()`, so a failed write skips the commit. The new condition, `!file.write(...) || !file.commit()`, short-circuits in the same way, and `file.fault()` is still read after the step that failed. A cancelled export must not pass through `fail`, since an empty `error` together with a false result is how callers tell cancellation from failure. For that reason it has its own plain return.

Existing tests already export a PDF, cancel one through the callback and export to a full disk, so they exercise the paths that move. If I were to pin down more, I would check that the callback sees every page number in order with the total, that a cancelled export leaves `error` empty, and that printing a range asks for one new page fewer than it draws. Each of these holds before and after the change, so none should need adjusting. No signature changes, so the preview, the benchmark and the other callers compile as they are.

@@ -30,6 +30,21 @@
 
 constexpr double kMmPerInch = 25.4;
 
+// The scale of a device: 300 dpi is about 11.81 dots to the millimetre.
+double dotsPerMm(double dotsPerInch)
+{
+    return dotsPerInch / kMmPerInch;
+}
+
+// Marks the image with its resolution, the same on both axes; an image keeps it in whole dots
+// per metre.
+void setDotsPerInch(QImage& image, double dotsPerInch)
+{
+    const int dpm = int(std::lround(dotsPerMm(dotsPerInch) * 1000));
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+}
+
 // Text is measured at this resolution, so that the layout does not depend on the screen.
 constexpr double kLayoutDpi = 600;
 
@@ -39,9 +54,7 @@
     // per metre.
     static const QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
-        const int dpm = int(std::lround(kLayoutDpi / kMmPerInch * 1000));
-        image.setDotsPerMeterX(dpm);
-        image.setDotsPerMeterY(dpm);
+        setDotsPerInch(image, kLayoutDpi);
         return image;
     }();
     return device;
@@ -213,6 +226,22 @@
     std::vector<PreparedPage>& m_pages;
     double m_y = 0;
 };
+
+// Draws the pages `first` to `last` (from 0, both included), each on a device page of its own.
+// The painter is already active on the device, whose first page is then open: a new one is
+// asked for only between two pages. False when `progress`, told after each page, stopped it.
+bool drawPages(const Report& report, QPainter& painter, QPagedPaintDevice& device, double ppm,
+               int first, int last, const Report::Progress& progress = {})
+{
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            device.newPage();
+        report.renderPage(painter, i, ppm);
+        if (progress && !progress(i + 1, report.pageCount()))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -301,13 +330,11 @@
 
 QImage Report::pageImage(int index, double dotsPerInch) const
 {
-    const double ppm = dotsPerInch / kMmPerInch;
+    const double ppm = dotsPerMm(dotsPerInch);
     // Rounded up so the whole page fits: 210 mm at 96 dpi is 793.7, hence 794 pixels.
     QImage image(int(std::ceil(m_design.page.width * ppm)), int(std::ceil(m_design.page.height * ppm)),
                  QImage::Format_RGB32);
-    const int dpm = int(std::lround(dotsPerInch / kMmPerInch * 1000));
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    setDotsPerInch(image, dotsPerInch);
     // The image starts uninitialised and only items are drawn, so the paper colour is filled
     // first.
     image.fill(Qt::white);
@@ -326,12 +353,7 @@
     if (!painter.isActive())
         return;
     // The painter's origin is the paper's corner: the printer's margins are the report's.
-    const double ppm = device.logicalDpiX() / kMmPerInch;
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            device.newPage();
-        renderPage(painter, i, ppm);
-    }
+    drawPages(*this, painter, device, dotsPerMm(device.logicalDpiX()), first, last);
 }
 
 bool Report::exportPdf(const QString& path, QString* error, const Progress& progress) const
@@ -339,14 +361,16 @@
     // Cleared first so that a false return with an empty error means cancellation.
     if (error)
         error->clear();
-    const QString failed = QStringLiteral("История не сохранена в файл PDF «%1».");
+    const auto fail = [&](FileFault fault) {
+        if (error)
+            *error = fileFailureMessage(QStringLiteral("История не сохранена в файл PDF «%1»."),
+                                        path, fault);
+        return false;
+    };
     // Found before the pages are drawn: a file that cannot be written at all.
     ReplacingFile file(path);
-    if (!file.open()) {
-        if (error)
-            *error = fileFailureMessage(failed, path, file.fault());
-        return false;
-    }
+    if (!file.open())
+        return fail(file.fault());
     // The document is made in memory and written whole; a Qt file device would report a
     // full disk as a success on some file systems and leave an empty file.
     QBuffer pdf;
@@ -359,29 +383,19 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setCreator(QStringLiteral("Mirvalex"));
     QPainter painter(&writer);
-    if (!painter.isActive()) {
-        if (error)
-            *error = fileFailureMessage(failed, path, FileFault::Other);
+    if (!painter.isActive())
+        return fail(FileFault::Other);
+    const bool complete = drawPages(*this, painter, writer, dotsPerMm(writer.resolution()), 0,
+                                    pageCount() - 1, progress);
+    painter.end();
+    // A cancelled export returns before anything is written to the file, and `error` stays
+    // empty.
+    if (!complete)
         return false;
-    }
-    const double ppm = writer.resolution() / kMmPerInch;
-    for (int i = 0; i < pageCount(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        renderPage(painter, i, ppm);
-        // A cancelled export returns before anything is written to the file, and `error` stays
-        // empty.
-        if (progress && !progress(i + 1, pageCount())) {
-            painter.end();
-            return false;
-        }
-    }
-    painter.end();
     // A failed write leaves the target as it was.
-    const bool written = file.write(pdf.data()) && file.commit();
-    if (!written && error)
-        *error = fileFailureMessage(failed, path, file.fault());
-    return written;
+    if (!file.write(pdf.data()) || !file.commit())
+        return fail(file.fault());
+    return true;
 }
 
 std::optional<Report::Found> Report::find(const QString& text, int fromPage) const
